The RunLoopExecutor tests describe manual mode too narrowly. They say tasks run only inside runPending() or advance(), and that a zero delay waits for advance(), although runFor() and runUntil() also run tasks and a zero delay behaves like post(). Correct those descriptions and cover the documented behaviour that has no check today: zero and negative delays, pending counts that include cancelled work, runFor() and runUntil() on the manual clock, advance() on the real clock, short delays arriving from another thread, isCancelled(), and destroying a loop that still holds tasks. Otherwise regressions there go unnoticed.

The comment at the top of this test file makes a claim that the executor does not keep. It says that in manual mode posted and delayed tasks run only inside runPending() or advance(). The executor also has runFor(), which in manual mode moves the clock forward at once, and runUntil(), which runs tasks in either mode. The fixture comment repeats the mistake when it says that no time passes unless advance() is called.

The cancel test has a similar slip. Its comment says a zero delay still waits for advance(), but Executor documents that a zero or negative delay behaves like post(), so runPending() alone should run such a task. The test cancels its 0ms task before the loop runs at all, so it passes whether or not the comment is right. A wrong comment that no check contradicts is easy to believe and then to build on.

I therefore treat the descriptions and the missing checks as one piece of work. If I only correct the comments, the corrected statements are still unproven. If I only add tests, the file contradicts itself. Each new case states one documented promise and checks it through the public interface.

For the delays, I queue a posted task, a 0ms task, a -5ms task and another posted task, and then call runPending(). At present the only 0ms task near the comment is cancelled, so its label never reaches the log and its place in the queue is unknown. With the new case, runPending() must return 4 and the log must read "posted first", "zero", "negative", "posted last". An executor that files zero delays separately and runs them after the posted tasks would fail on the order, even though its count would still be 4.

The same case checks that the clock has not moved. Several of the new manual cases need that comparison, so the fixture should record the starting time and offer the distance from it. ClockStandsAtEachDueTimeWhileItsTaskRuns already keeps a local start and subtracts it from loop.now() twice, so it can use the fixture's version, and its expectations of 5ms, 15ms, 18ms and a final 20ms keep their meaning. The starting time has to be declared after loop, because members are initialised in declaration order and it reads loop.now().

The pending count deserves a case of its own, because its contract is slightly surprising: cancelled entries still count while they wait. I queue one posted task, one at 10ms and one at 20ms, which gives 3, and cancelling the last one must leave the count at 3. After the clock has passed both due times the count must be 0. I do not check the count between those points, because the contract does not say how early a cancelled entry may be discarded.

For runFor() on the manual clock I choose delays in minutes on purpose. Tasks due at 10 and 20 minutes, posted in the opposite order, must run in due order and see exactly those times, while one due at 31 minutes stays queued after a 30 minute run. If runFor() ever waited in real time here, the test would hang for half an hour, which nobody could miss. With millisecond values such a mistake would look like a slightly slow test.

runUntil() needs three checks in manual mode. First, it has to stop straight after the task that makes its predicate true. With "a", "b" and "c" queued and a predicate that wants two log entries, the log must hold only "a" and "b", one task must still be pending, and the next runPending() must run it. An executor that drained the whole queue before looking at the predicate would have three entries by then, so the predicate would be false for the rest of the timeout.

Second, its timeout is real time and must not leak into the manual clock. A task due at 1ms stays queued through a runUntil() that gives up after 20ms, and it fires only when the test itself advances by 1ms. Third, work posted by another thread still has to wake it while the manual clock stands at zero. The worker there may post before or after the main thread enters runUntil(), and both orders must succeed, so I need no extra synchronisation.

On the real clock, the gap I care about most is a short delay that arrives from another thread while a longer one is already queued. A loop that computes its wake-up time once, from the first delayed task, could sleep past the new one. I queue a task one hour away, let a worker post one at 10ms, and give runUntil() 10 seconds. The short task must fire, and the long one must remain as the single pending entry.

advance() on a real-clock loop is documented to be the same as runFor(), so it should take at least its span in real time and fire what falls due within it. Timing tests can become flaky, so I put the task at 10ms and the span at 100ms, which leaves a wide margin for a slow machine. The lower bound on elapsed time is safe, because the span is measured from a later moment than the test's own start.

For cancel tokens, the closing checks look only at isValid(). I add isCancelled() beside them: false for the default token even after cancel(), and true for both the token cancelled twice before its due time and the one cancelled after its task ran. The last of these is worth stating, because cancelling too late does not change what ran, yet the token still records the request.

Finally, a loop can be destroyed while it still holds work. The last case captures one shared_ptr in a posted task and in a delayed one, so the use count is 3 while the loop lives. After the scope ends the count must be back to 1 and the value must still be 0, which shows that destruction releases both closures without running either. That matters to any caller whose tasks keep objects alive, and it complements the neighbouring checks on ran and dropped.

The file also uses chrono literals and std::make_shared without including the matching headers itself, and the new cases rely further on both. I include chrono and memory directly, so that the test does not depend on what the executor's header happens to bring in. Nothing outside this test file has to change, because each expectation rests on behaviour that the executor already documents.

@@ -1,10 +1,11 @@
 /*
- * Exercises RunLoopExecutor in two modes: a manual clock that the test moves with advance(), and a
- * real clock driven by runUntil() and runFor() while other threads post. In manual mode, posted
- * and delayed tasks run only inside runPending() or advance(). The fixture keeps a log that
+ * Exercises RunLoopExecutor in two modes: a manual clock that the test moves with advance() or
+ * runFor(), and a real clock that runs on while runUntil(), runFor() or advance() waits and other
+ * threads post. In both modes tasks run only inside one of the run functions. In manual mode,
+ * runPending() and runUntil() run tasks without moving the clock. The fixture keeps a log that
  * record() closures append to, so each test can compare the order in which tasks ran. Cancel
- * tokens returned by postDelayed() are checked for double, late and cross-thread cancels, and for
- * the release of what their tasks capture.
+ * tokens returned by postDelayed() are checked for double, late and cross-thread cancels, and
+ * tasks for the release of what they capture, also when the loop is destroyed before they run.
  */
 #include "corvel/base/RunLoopExecutor.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,14 @@
 
 class ManualExecutorTest : public ::testing::Test {
 protected:
-    // In manual mode no time passes unless advance() is called, so due times in these tests are
-    // exact.
+    // In manual mode no time passes unless advance() or runFor() is called, so due times in these
+    // tests are exact.
     RunLoopExecutor loop{RunLoopExecutor::ClockMode::Manual};
+    const RunLoopExecutor::TimePoint start = loop.now();
     std::vector<std::string> log;
+
+    // How far the manual clock has moved since the test began.
+    std::chrono::nanoseconds elapsed() const { return loop.now() - start; }
 
     // Copies the label into the closure so it outlives the temporary string passed in.
     auto record(std::string what)
@@ -86,11 +93,42 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(ManualExecutorTest, ZeroAndNegativeDelaysTakeTheirTurnAmongPostedTasks)
+{
+    loop.post(record("posted first"));
+    auto zero = loop.postDelayed(0ms, record("zero"));
+    auto negative = loop.postDelayed(-5ms, record("negative"));
+    loop.post(record("posted last"));
+    EXPECT_TRUE(log.empty());
+    // Such delays behave like post(): no advance() is needed, and the order is that of posting.
+    EXPECT_EQ(loop.runPending(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted first", "zero", "negative", "posted last"}));
+    EXPECT_EQ(elapsed(), 0ms);
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_TRUE(negative.isValid());
+}
+
+TEST_F(ManualExecutorTest, PendingCountCoversReadyDelayedAndCancelledWork)
+{
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.post(record("posted"));
+    loop.postDelayed(10ms, record("kept"));
+    auto dropped = loop.postDelayed(20ms, record("dropped"));
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    // Cancelling only marks the task, so it still counts as waiting.
+    dropped.cancel();
+    EXPECT_EQ(loop.pendingCount(), 3u);
+
+    EXPECT_EQ(loop.runPending(), 1);
+    loop.advance(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "kept"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST_F(ManualExecutorTest, ClockStandsAtEachDueTimeWhileItsTaskRuns)
 {
-    const auto start = loop.now();
     std::vector<std::chrono::nanoseconds> seen;
-    auto stamp = [&] { seen.push_back(loop.now() - start); };
+    auto stamp = [&] { seen.push_back(elapsed()); };
     loop.postDelayed(5ms, stamp);
     loop.postDelayed(15ms, [&] {
         stamp();
@@ -102,15 +140,15 @@
     // advance, and sees 18ms rather than 20ms. After the advance, the clock stands at the full
     // 20ms.
     EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{5ms, 15ms, 18ms}));
-    EXPECT_EQ(loop.now() - start, 20ms);
+    EXPECT_EQ(elapsed(), 20ms);
 }
 
 TEST_F(ManualExecutorTest, CancelledWorkNeverRunsAndCancelIsAlwaysSafe)
 {
     auto early = loop.postDelayed(10ms, record("early"));
     auto late = loop.postDelayed(20ms, record("late"));
-    // A zero delay still waits for advance(), so cancelling the task first keeps it from ever
-    // running.
+    // A zero delay only queues the task, as post() does, so cancelling it before the loop runs
+    // keeps it from ever running.
     auto immediate = loop.postDelayed(0ms, record("immediate"));
     immediate.cancel();
     early.cancel();
@@ -128,6 +166,11 @@
     none.cancel();
     EXPECT_FALSE(none.isValid());
     EXPECT_TRUE(late.isValid());
+    // isCancelled() reports the request, whether or not it came in time to stop the task. A
+    // default token has nowhere to record one.
+    EXPECT_FALSE(none.isCancelled());
+    EXPECT_TRUE(early.isCancelled());
+    EXPECT_TRUE(late.isCancelled());
 }
 
 TEST_F(ManualExecutorTest, RearmedTimeoutFiresOnceAfterTheLatestArm)
@@ -165,6 +208,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ManualExecutorTest, RunForMovesTheClockAtOnceAndFiresInDueOrder)
+{
+    std::vector<std::chrono::nanoseconds> seen;
+    auto stamp = [&] { seen.push_back(elapsed()); };
+    // The delays are minutes long, so a runFor() that waited in real time could not go unnoticed.
+    loop.postDelayed(20min, stamp);
+    loop.postDelayed(10min, stamp);
+    loop.postDelayed(31min, stamp);
+    loop.runFor(30min);
+    EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{10min, 20min}));
+    EXPECT_EQ(elapsed(), 30min);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST_F(ManualExecutorTest, RunUntilStopsAfterTheTaskThatSatisfiesThePredicate)
+{
+    loop.post(record("a"));
+    loop.post(record("b"));
+    loop.post(record("c"));
+    // The predicate is checked after every task, so "c" stays queued for the next run.
+    EXPECT_TRUE(loop.runUntil([&] { return log.size() == 2; }, 10s));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ManualExecutorTest, RunUntilTimesOutInRealTimeWithoutMovingTheClock)
+{
+    loop.postDelayed(1ms, record("delayed"));
+    // 20ms of real time pass, but none on the manual clock, so the task does not fall due.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(elapsed(), 0ms);
+    loop.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed"}));
+}
+
+TEST_F(ManualExecutorTest, RunUntilAwaitsAnotherThreadWhileTheClockStands)
+{
+    std::thread worker([&] { loop.post(record("from worker")); });
+    EXPECT_TRUE(loop.runUntil([&] { return !log.empty(); }, 10s));
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"from worker"}));
+    EXPECT_EQ(elapsed(), 0ms);
+}
+
 TEST(RunLoopExecutorTest, PostsFromManyThreadsAllRun)
 {
     RunLoopExecutor loop;
@@ -221,6 +311,21 @@
     worker.join();
 }
 
+TEST(RunLoopExecutorTest, ShortDelayFromAnotherThreadOvertakesALongOne)
+{
+    RunLoopExecutor loop;
+    bool shortFired = false;
+    bool longFired = false;
+    // The loop may already be waiting with only the long delay queued when the short one arrives.
+    // It must then wake for the short one.
+    loop.postDelayed(1h, [&] { longFired = true; });
+    std::thread worker([&] { loop.postDelayed(10ms, [&] { shortFired = true; }); });
+    EXPECT_TRUE(loop.runUntil([&] { return shortFired; }, 10s));
+    worker.join();
+    EXPECT_FALSE(longFired);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(RunLoopExecutorTest, RunUntilGivesUpAtTheTimeout)
 {
     RunLoopExecutor loop;
@@ -264,6 +369,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(RunLoopExecutorTest, AdvanceOnTheRealClockWaitsOutItsSpan)
+{
+    RunLoopExecutor loop;
+    bool fired = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The real clock cannot be moved, so advance() runs the loop for the span as runFor() does.
+    // The span is far longer than the delay to leave room for a slow machine.
+    loop.postDelayed(10ms, [&] { fired = true; });
+    loop.advance(100ms);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 TEST(RunLoopExecutorTest, CancelFromAnotherThreadBeforeDueStopsTheTask)
 {
     RunLoopExecutor loop;
@@ -294,4 +412,18 @@
     EXPECT_EQ(dropped.use_count(), 1);
 }
 
+TEST(RunLoopExecutorTest, DestroyingTheLoopReleasesWaitingTasksWithoutRunningThem)
+{
+    auto held = std::make_shared<int>(0);
+    {
+        RunLoopExecutor loop{RunLoopExecutor::ClockMode::Manual};
+        loop.post([held] { ++*held; });
+        loop.postDelayed(5ms, [held] { ++*held; });
+        // One reference here and one in each waiting closure.
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
